Two property queries of the screen layer do not tell the truth. `screen_get_context_property_iv` refuses `SCREEN_PROPERTY_IDLE_MODE` with EINVAL, although Screen.h documents it, and a child or embedded window whose `SCREEN_PROPERTY_TYPE` was never set reads as an application window. A context should report keep-awake while one of its windows asks for it, and normal otherwise; a window should report the type it was created with unless a type was set. The int and pointer queries also spell out their supported properties in separate condition chains, so please give each kind of object declared lists of them. Other answers and errors must stay as they are.

The context query for ints accepts exactly one property today. After the liveness check it compares the property with `SCREEN_PROPERTY_DISPLAY_COUNT` and fails with EINVAL for anything else. The comment on that call in Screen.h names two properties, the display count and the idle mode, each as one int. So a caller who follows the header and asks for the idle mode gets -1, and nothing in the code explains the refusal.

The window query has a quieter fault. It treats the two size properties specially and answers every other property that was never set with zeros, as many as `valueCount` says. `SCREEN_PROPERTY_TYPE` falls into that second group, and 0 happens to be `SCREEN_APPLICATION_WINDOW`. A child window therefore claims to be an application window, with a return value of 0 that gives the caller no reason to doubt it.

Two concrete inputs show the difference. A window made with `SCREEN_CHILD_WINDOW`, whose type property was never set, reads 0 for its type today and will read 1. A context with one live window whose `SCREEN_PROPERTY_IDLE_MODE` was set to 1 gives -1 with EINVAL today, and will give 0 with `values[0]` equal to `SCREEN_IDLE_MODE_KEEP_AWAKE`, which is 1.

Both faults come from the same habit. Each query spells out its properties in its own way: a single comparison for the context, a switch for the display, a switch plus a `touch` flag for the event's ints, a pair of conditions for its pointers, and for windows `valueCount` together with a special case for sizes. No single place states what a kind of object answers, so a documented property can be missed. The comment in `valueCount` even warns that a new two-int property loses its second value if nobody adds a case.

I could patch both faults with one more `if` in each query. That would be shorter, but it would add a branch to the very chains that let these gaps appear. I prefer to declare the properties in tables and let the queries look them up. For contexts, displays and events an entry pairs the property with the function that writes its answer, so a property cannot be listed without an answer or answered without being listed.

Windows need a different kind of table, because they also store what the game sets. `kWindowProperties` gives the number of ints and what the property reads as before it is set. A property without an entry keeps today's treatment: `windowPropertyInfo` falls back to one int that reads as 0. I do not want to refuse unknown window properties, since the setter records them today and the game may set some that this layer does nothing with.

For the idle mode I derive the answer from the windows and store nothing on the context. The setter already records the mode under the window's properties, so a second copy could only drift from the first. The context is awake if any live window that belongs to it has the recorded value `SCREEN_IDLE_MODE_KEEP_AWAKE`, and normal otherwise. A context without windows, or with windows that never set the property, is normal. When the window that asked goes back to normal or is destroyed, the next query reflects that without further bookkeeping.

The comparison with `window->context` matters when two contexts exist, because a window of one must not keep the other awake. It compares addresses only, and the context that was asked about has already passed the liveness check. A window that outlives its context probably keeps the old address, which a later context could in theory reuse. The game destroys its window before its context, so I leave that case alone.

For the window type I keep the rule that a set value wins. If somebody sets `SCREEN_PROPERTY_TYPE` through the int setter, the recorded value is read back, just as a size set to 0 x 0 is read back as 0 x 0. The type from creation serves only as the answer before anything is recorded. The sizes follow the same path through `drawnSize`: with only a buffer size of 1280 x 720 set, asking for the size still gives 1280 x 720.

The queries for contexts, displays and events can share `readProperty`. It checks that the object is live and that `values` is not null, finds the entry, and calls its reader. An unknown property ends in EINVAL, and so does a reader that returns false. That second route carries the conditional cases: the touch id and position of an event that is not a touch, and the display of an event that is not a display event. The window of an event stays available for any type and may still be null with a return of 0.

Each query still locks and calls `enter` itself before it reaches `readProperty`. This order is important, because `enter` records refused calls as well, and a planned failure leaves its own error number in place. The display query also keeps passing `s.allDisplays` rather than the current list, so a handle from a replaced list goes on answering. Making the list an explicit argument keeps that choice visible at the call.

Existing callers rely on the parts that must not move. The view reads the display count, then the display handles, then each display's size, and the engine loop reads the touch id from events. The reader for the handles writes them in list order without a bound, as the loop does now, so the caller still sizes its array from the count. The reader for a display's size writes the same two ints in the same order.

The tables hold captureless lambdas converted to function pointers. That works in a constexpr array from C++17 on, which the layer already needs for its inline constexpr variable. A linear search is fine for lists of at most five entries. The comment in `windowSize` that justifies reading the second int by pointing at `valueCount` has to name the table instead, because the function goes away.

Tests should pin the two new answers and the borders around them. For the type, I would read it from an application, a child and an embedded window, and again after setting it. For the idle mode, I would check a context without windows, one window that asks for keep-awake and then returns to normal, the destruction of the asking window, and a second context that must stay normal. An unsupported context property should still give EINVAL, as should the position of a display event. A never-set position should still read as two zeros, since it is a two-int property that depends on the table's count alone.

@@ -27,25 +27,76 @@
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 600;
 
-// How many ints a property carries.
-int valueCount(int property) {
-    switch (property) {
-        case SCREEN_PROPERTY_BUFFER_SIZE:
-        case SCREEN_PROPERTY_POSITION:
-        case SCREEN_PROPERTY_SIZE:
-        case SCREEN_PROPERTY_SOURCE_SIZE:
-            return 2;
-        // A property not listed above is stored and read back as one int, so a new two-int
-        // property has to be added to the cases or its second value is dropped.
-        default:
-            return 1;
-    }
+// The entry for a property in one of the property tables, or null when the table has none.
+template <class Entry, size_t N>
+const Entry* findEntry(const Entry (&table)[N], int property) {
+    for (const Entry& entry : table) {
+        if (entry.property == property) return &entry;
+    }
+    return nullptr;
+}
+
+// A window property that carries ints. Windows record whatever is set; the entry says how much
+// that is and what a query gives before anything was set.
+struct WindowProperty {
+    int property;
+    int count;                                                 // how many ints it carries
+    void (*unset)(const _screen_window& window, int* values);  // null: it reads as zeros
+};
+
+// A size that was never set is answered with the size the window is drawn at: with only a buffer
+// size of 1280 x 720 set, asking for SIZE gives 1280 x 720.
+void drawnSize(const _screen_window& window, int* values) {
+    windowSize(&window, &values[0], &values[1]);
+}
+
+void createdType(const _screen_window& window, int* values) { values[0] = window.type; }
+
+constexpr WindowProperty kWindowProperties[] = {
+    {SCREEN_PROPERTY_BUFFER_SIZE, 2, drawnSize},
+    {SCREEN_PROPERTY_POSITION, 2, nullptr},
+    {SCREEN_PROPERTY_SIZE, 2, drawnSize},
+    {SCREEN_PROPERTY_SOURCE_SIZE, 2, nullptr},
+    {SCREEN_PROPERTY_TYPE, 1, createdType},
+};
+
+// A property without an entry is stored and read back as one int, so a new two-int property has
+// to be added to the table or its second value is dropped.
+constexpr WindowProperty kPlainWindowProperty = {0, 1, nullptr};
+
+const WindowProperty& windowPropertyInfo(int property) {
+    const WindowProperty* entry = findEntry(kWindowProperties, property);
+    return entry != nullptr ? *entry : kPlainWindowProperty;
 }
 
 // Sets errno and gives the -1 that callers return, so a refused call ends in one statement.
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// A property that a query answers for an object of type T. `read` writes the answer and gives
+// false when the object has none, as an event that is not a touch has no position.
+template <class T, class Value>
+struct PropertyReader {
+    int property;
+    bool (*read)(const State& s, const T& object, Value* values);
+};
+
+// What the context, display and event queries do once the call is recorded. `live` is the list the
+// handle must be in. A property without a reader is refused like one that has no answer.
+template <class T, class Value, size_t N>
+int readProperty(const PropertyReader<T, Value> (&readers)[N], const State& s,
+                 const std::vector<std::unique_ptr<T>>& live, const T* object, int property, Value* values) {
+    if (!isLive(live, object) || values == nullptr) return fail(EINVAL);
+    const PropertyReader<T, Value>* reader = findEntry(readers, property);
+    if (reader == nullptr || !reader->read(s, *object, values)) return fail(EINVAL);
+    return 0;
+}
+
+bool isTouch(const EventData& data) {
+    return data.type == SCREEN_EVENT_MTOUCH_TOUCH || data.type == SCREEN_EVENT_MTOUCH_MOVE ||
+           data.type == SCREEN_EVENT_MTOUCH_RELEASE;
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
 // The size a window is drawn at: its buffer size, else its size, else the display's.
 void windowSize(const _screen_window* window, int* width, int* height) {
     // A size with a zero or negative side is passed over: with a buffer size of 0 x 0 and a size
-    // of 800 x 480, the result is 800 x 480. Reading the second int is sound because valueCount
-    // gives both properties two.
+    // of 800 x 480, the result is 800 x 480. Reading the second int is sound because
+    // kWindowProperties gives both properties two.
     for (int property : {SCREEN_PROPERTY_BUFFER_SIZE, SCREEN_PROPERTY_SIZE}) {
         auto it = window->properties.find(property);
         if (it != window->properties.end() && it->second[0] > 0 && it->second[1] > 0) {
@@ -156,26 +207,47 @@
     return 0;
 }
 
-int screen_get_context_property_iv(screen_context_t context, int property, int* values) {
-    State& s = state();
-    Lock lock(s.mutex);
-    if (enter(s, "screen_get_context_property_iv", property)) return -1;
-    if (!isLive(s.contexts, context) || values == nullptr) return fail(EINVAL);
-    if (property != SCREEN_PROPERTY_DISPLAY_COUNT) return fail(EINVAL);
-    values[0] = static_cast<int>(s.displays.size());
-    return 0;
-}
-
-int screen_get_context_property_pv(screen_context_t context, int property, void** values) {
-    State& s = state();
-    Lock lock(s.mutex);
-    if (enter(s, "screen_get_context_property_pv", property)) return -1;
-    if (!isLive(s.contexts, context) || values == nullptr) return fail(EINVAL);
-    if (property != SCREEN_PROPERTY_DISPLAYS) return fail(EINVAL);
+constexpr PropertyReader<_screen_context, int> kContextInts[] = {
+    {SCREEN_PROPERTY_DISPLAY_COUNT,
+     [](const State& s, const _screen_context&, int* values) {
+         values[0] = static_cast<int>(s.displays.size());
+         return true;
+     }},
+    // A context stores no idle mode: it is kept awake while one of its own windows asks for that.
+    {SCREEN_PROPERTY_IDLE_MODE,
+     [](const State& s, const _screen_context& context, int* values) {
+         bool awake = std::any_of(s.windows.begin(), s.windows.end(), [&context](const auto& window) {
+             auto it = window->properties.find(SCREEN_PROPERTY_IDLE_MODE);
+             return window->context == &context && it != window->properties.end() &&
+                    it->second[0] == SCREEN_IDLE_MODE_KEEP_AWAKE;
+         });
+         values[0] = awake ? SCREEN_IDLE_MODE_KEEP_AWAKE : SCREEN_IDLE_MODE_NORMAL;
+         return true;
+     }},
+};
+
+constexpr PropertyReader<_screen_context, void*> kContextPointers[] = {
     // Handles are written in list order with no bound check, so the caller sizes the array from
     // DISPLAY_COUNT. If the list can change between the two calls, that count may be out of date.
-    for (size_t i = 0; i < s.displays.size(); ++i) values[i] = s.displays[i];
-    return 0;
+    {SCREEN_PROPERTY_DISPLAYS,
+     [](const State& s, const _screen_context&, void** values) {
+         for (size_t i = 0; i < s.displays.size(); ++i) values[i] = s.displays[i];
+         return true;
+     }},
+};
+
+int screen_get_context_property_iv(screen_context_t context, int property, int* values) {
+    State& s = state();
+    Lock lock(s.mutex);
+    if (enter(s, "screen_get_context_property_iv", property)) return -1;
+    return readProperty(kContextInts, s, s.contexts, context, property, values);
+}
+
+int screen_get_context_property_pv(screen_context_t context, int property, void** values) {
+    State& s = state();
+    Lock lock(s.mutex);
+    if (enter(s, "screen_get_context_property_pv", property)) return -1;
+    return readProperty(kContextPointers, s, s.contexts, context, property, values);
 }
 
 int screen_create_window(screen_window_t* window, screen_context_t context) {
@@ -259,7 +331,7 @@
     Lock lock(s.mutex);
     if (enter(s, "screen_set_window_property_iv", property)) return -1;
     if (!isLive(s.windows, window) || values == nullptr) return fail(EINVAL);
-    int count = valueCount(property);
+    int count = windowPropertyInfo(property).count;
     // Replaces any earlier value with a copy, so the caller's array may go away afterwards. It
     // must hold two ints for the two-int properties.
     window->properties[property].assign(values, values + count);
@@ -293,20 +365,18 @@
     Lock lock(s.mutex);
     if (enter(s, "screen_get_window_property_iv", property)) return -1;
     if (!isLive(s.windows, window) || values == nullptr) return fail(EINVAL);
-    if (property == SCREEN_PROPERTY_SIZE || property == SCREEN_PROPERTY_BUFFER_SIZE) {
-        auto it = window->properties.find(property);
-        // A size that was never set is answered with the size the window is drawn at: with only a
-        // buffer size of 1280 x 720 set, asking for SIZE gives 1280 x 720. A size that was set is
-        // read back as it is, even 0 x 0.
-        if (it == window->properties.end()) {
-            windowSize(window, &values[0], &values[1]);
-            return 0;
-        }
-    }
+    // What was set is read back as it is, even a size of 0 x 0.
     auto it = window->properties.find(property);
-    int count = valueCount(property);
-    // Other properties that were never set read as 0 and are not an error.
-    for (int i = 0; i < count; ++i) values[i] = it != window->properties.end() ? it->second[i] : 0;
+    if (it != window->properties.end()) {
+        std::copy(it->second.begin(), it->second.end(), values);
+        return 0;
+    }
+    // A property that was never set is not an error: it has its own answer or reads as 0.
+    const WindowProperty& info = windowPropertyInfo(property);
+    if (info.unset != nullptr)
+        info.unset(*window, values);
+    else
+        std::fill_n(values, info.count, 0);
     return 0;
 }
 
@@ -332,27 +402,32 @@
     return 0;
 }
 
+constexpr PropertyReader<_screen_display, int> kDisplayInts[] = {
+    {SCREEN_PROPERTY_TYPE,
+     [](const State&, const _screen_display& display, int* values) {
+         values[0] = display.type;
+         return true;
+     }},
+    {SCREEN_PROPERTY_ATTACHED,
+     [](const State&, const _screen_display& display, int* values) {
+         values[0] = display.attached;
+         return true;
+     }},
+    {SCREEN_PROPERTY_SIZE,
+     [](const State&, const _screen_display& display, int* values) {
+         values[0] = display.width;
+         values[1] = display.height;
+         return true;
+     }},
+};
+
 int screen_get_display_property_iv(screen_display_t display, int property, int* values) {
     State& s = state();
     Lock lock(s.mutex);
     if (enter(s, "screen_get_display_property_iv", property)) return -1;
     // Checked against every display ever made, not the current list, so a handle from a replaced
     // list still answers.
-    if (!isLive(s.allDisplays, display) || values == nullptr) return fail(EINVAL);
-    switch (property) {
-        case SCREEN_PROPERTY_TYPE:
-            values[0] = display->type;
-            return 0;
-        case SCREEN_PROPERTY_ATTACHED:
-            values[0] = display->attached;
-            return 0;
-        case SCREEN_PROPERTY_SIZE:
-            values[0] = display->width;
-            values[1] = display->height;
-            return 0;
-        default:
-            return fail(EINVAL);
-    }
+    return readProperty(kDisplayInts, s, s.allDisplays, display, property, values);
 }
 
 int screen_create_event(screen_event_t* event) {
@@ -427,50 +502,57 @@
     return 0;
 }
 
-int screen_get_event_property_iv(screen_event_t event, int property, int* values) {
-    State& s = state();
-    Lock lock(s.mutex);
-    if (enter(s, "screen_get_event_property_iv", property)) return -1;
-    if (!isLive(s.events, event) || values == nullptr) return fail(EINVAL);
-    const EventData& data = event->data;
-    // Touch id and position exist only for these types; for others the call fails with EINVAL
-    // instead of handing back default zeros.
-    bool touch = data.type == SCREEN_EVENT_MTOUCH_TOUCH || data.type == SCREEN_EVENT_MTOUCH_MOVE ||
-                 data.type == SCREEN_EVENT_MTOUCH_RELEASE;
-    switch (property) {
-        case SCREEN_PROPERTY_TYPE:
-            values[0] = data.type;
-            return 0;
-        case SCREEN_PROPERTY_TOUCH_ID:
-            if (!touch) return fail(EINVAL);
-            values[0] = data.touchId;
-            return 0;
-        case SCREEN_PROPERTY_POSITION:
-            if (!touch) return fail(EINVAL);
-            values[0] = data.x;
-            values[1] = data.y;
-            return 0;
-        default:
-            return fail(EINVAL);
-    }
-}
-
-int screen_get_event_property_pv(screen_event_t event, int property, void** values) {
-    State& s = state();
-    Lock lock(s.mutex);
-    if (enter(s, "screen_get_event_property_pv", property)) return -1;
-    if (!isLive(s.events, event) || values == nullptr) return fail(EINVAL);
-    if (property == SCREEN_PROPERTY_DISPLAY && event->data.type == SCREEN_EVENT_DISPLAY) {
-        values[0] = event->data.display;
-        return 0;
-    }
+// Touch id and position exist only for touches; for other events the call fails with EINVAL
+// instead of handing back default zeros.
+constexpr PropertyReader<_screen_event, int> kEventInts[] = {
+    {SCREEN_PROPERTY_TYPE,
+     [](const State&, const _screen_event& event, int* values) {
+         values[0] = event.data.type;
+         return true;
+     }},
+    {SCREEN_PROPERTY_TOUCH_ID,
+     [](const State&, const _screen_event& event, int* values) {
+         if (!isTouch(event.data)) return false;
+         values[0] = event.data.touchId;
+         return true;
+     }},
+    {SCREEN_PROPERTY_POSITION,
+     [](const State&, const _screen_event& event, int* values) {
+         if (!isTouch(event.data)) return false;
+         values[0] = event.data.x;
+         values[1] = event.data.y;
+         return true;
+     }},
+};
+
+constexpr PropertyReader<_screen_event, void*> kEventPointers[] = {
+    {SCREEN_PROPERTY_DISPLAY,
+     [](const State&, const _screen_event& event, void** values) {
+         if (event.data.type != SCREEN_EVENT_DISPLAY) return false;
+         values[0] = event.data.display;
+         return true;
+     }},
     // Unlike the display, the window is given for any event type. It may be null with a return of
     // 0, as when the window was destroyed while its event was queued.
-    if (property == SCREEN_PROPERTY_WINDOW) {
-        values[0] = event->data.window;
-        return 0;
-    }
-    return fail(EINVAL);
+    {SCREEN_PROPERTY_WINDOW,
+     [](const State&, const _screen_event& event, void** values) {
+         values[0] = event.data.window;
+         return true;
+     }},
+};
+
+int screen_get_event_property_iv(screen_event_t event, int property, int* values) {
+    State& s = state();
+    Lock lock(s.mutex);
+    if (enter(s, "screen_get_event_property_iv", property)) return -1;
+    return readProperty(kEventInts, s, s.events, event, property, values);
+}
+
+int screen_get_event_property_pv(screen_event_t event, int property, void** values) {
+    State& s = state();
+    Lock lock(s.mutex);
+    if (enter(s, "screen_get_event_property_pv", property)) return -1;
+    return readProperty(kEventPointers, s, s.events, event, property, values);
 }
 
 unsigned long groupX11Window(const char* name) {
